The code that sets up each run's windows repeats its direction logic. How far a stream can still go, how far a window extends in the walking direction and how a window is cut to a maximum are each written out more than once, in different forms for walking up and walking down. The starting position and the zero advance of a filled window are also set apart from the function that fills it. Please give each of these rules a single definition, so that a correction for one direction cannot miss its twin. Effects must produce exactly the same bytes, messages and progress as today.

A stream walks up or down depending on `dir`, and almost every question about its window has one answer per direction. The present code answers these questions in place. `passed` compares `pos` with `last` one way for each direction, while `reach` computes the signed distance between the same two fields. `fillwindow` picks `forward` or `-back` to find the length of the run it can read, and `behindmost` makes the same choice again with one added, as `a.forward + 1` or `1 - a.back`.

The cut to a maximum length exists twice as well. `fillwindow` uses `std::min` on `forward` or `std::max` on `back` in an if/else, while `window` uses two separate conditions with plain assignments. They mean the same thing, but a reader has to work through the signs to see it. This is where a later correction could easily land in one copy only, because `back` is zero or negative and the comparison for it is reversed.

I define the rules once, beside `passed`. `reach` moves up there, and `passed` becomes `reach(s) < 0`. A new `runreach` says how far a window extends in the stream's direction, and a new `cutwindow` limits that extent. I considered storing a direction-neutral length in `Window`, but the operations of all the effects work with `back` and `forward`, so that would change a shared structure for no gain in behaviour. Small helpers in this file are enough.

`passed` keeps its answer at the boundary. For a stream walking down with `last` 4000, a `pos` of 4000 gives false today, because 4000 is not less than 4000. The new form gives a reach of 0, which is also false. At `pos` 3999 the present comparison is true, and the new reach is -1, so the result is again true. Walking up mirrors this. The subtraction should not overflow, since positions lie within a sample or just outside it, and a sample's size is itself a signed 32-bit number.

For the cut, take a window walking down with `back` -3000 and `most` 1000. `window` sees that -1000 is greater than -3000 and sets `back` to -1000. `cutwindow` takes the maximum of -3000 and -1000, which is also -1000, and `forward` is left alone in both. The one formal difference is a `dir` of 0, for which `window` cuts nothing today while `cutwindow` would take the downward branch. That value means that stream B is not in use, so such a stream should never ask for a window. In `behindmost`, a `forward` of 99 walking up and a `back` of -99 walking down both still give 100 bytes.

`fillwindow` can also lose its local `back` and `forward`. The span for reading can report its limits into the window itself, `runreach` turns them into the run length, and the span for filling then reports its own limits into the same fields. The length is held in `run` before the second `chunkspan` call, so nothing needed is overwritten. If that second call fails, the fields may hold leftovers from the reading span, but the function returns false, and the in-place fallback in `filledwindow` calls `window`, which asks for the limits afresh.

Setting `w.pos` and `w.advance` moves from `filledwindow` into `fillwindow`. `window` already sets both for itself, so each function that produces a window then initialises it completely, though on the fallback they are still set twice. `filledwindow` is left with only the choice between filling and writing in place. The `chunkspan` calls keep their channels, positions, access kinds and order, which matters because a call for filling can replace chunks.

No caller has to change, since the signatures of the existing functions stay as they are. What a test should pin down is the bytes after an effect, with chunks held by an undo step so that filling really happens: one walk upwards, one mirrored pair and one interpolating walk running down, each over a range that crosses a chunk boundary. A range that ends exactly on its last position is worth including too, because that is where an error in `passed` would show as a missing byte or an extra run.

@@ -21,7 +21,22 @@
 constexpr int kStallRuns = 4;
 constexpr int64_t kReserveStep = int64_t(16) << 20;
 
-bool passed(const Stream& s) { return s.dir > 0 ? s.pos > s.last : s.pos < s.last; }
+// How far on from its position a stream may go (down, for one walking down); below 0 once it
+// has passed its last position.
+int32_t reach(const Stream& s) { return s.dir > 0 ? s.last - s.pos : s.pos - s.last; }
+
+bool passed(const Stream& s) { return reach(s) < 0; }
+
+// How far on from the stream's position its window goes, the way the stream walks.
+int32_t runreach(const Stream& s, const Window& w) { return s.dir > 0 ? w.forward : -w.back; }
+
+// Cuts the stream's window to at most most bytes on from its position.
+void cutwindow(const Stream& s, int32_t most, Window& w) {
+    if (s.dir > 0)
+        w.forward = std::min(w.forward, most);
+    else
+        w.back = std::max(w.back, -most);
+}
 
 void startpass(EffectState& e) {
     const SampleSlot& s = store.SampleTable[e.sample];
@@ -58,15 +73,13 @@
 // its bytes reached for reading through inchannel, then the span they are written to, no
 // longer than what was read, so that every chunk it gets without its bytes is filled.
 bool fillwindow(int inchannel, int channel, const Stream& s, int32_t most, Window& w) {
-    int32_t back, forward;
-    w.in = chunkspan(inchannel, s.sample, s.pos, s.last, &back, &forward, Access::Read);
+    w.pos = s.pos;
+    w.advance = 0;
+    w.in = chunkspan(inchannel, s.sample, s.pos, s.last, &w.back, &w.forward, Access::Read);
     if (!w.in) return false;
-    const int32_t run = std::min(most, s.dir > 0 ? forward : -back);
+    const int32_t run = std::min(most, runreach(s, w));
     w.p = chunkspan(channel, s.sample, s.pos, s.pos + s.dir * run, &w.back, &w.forward, Access::Fill);
-    if (s.dir > 0)
-        w.forward = std::min(w.forward, run);
-    else
-        w.back = std::max(w.back, -run);
+    cutwindow(s, run, w);
     return w.p != nullptr;
 }
 
@@ -78,16 +91,12 @@
     if (from <= until) std::memmove(w.p + from, w.in + from, size_t(until - from + 1));
 }
 
-// How far on from its position a stream may go (down, for one walking down).
-int32_t reach(const Stream& s) { return s.dir > 0 ? s.last - s.pos : s.pos - s.last; }
-
 // The window of a stream written in place or only read, at most most bytes on.
 bool window(int channel, const Stream& s, int32_t most, Window& w) {
     w.pos = s.pos;
     w.advance = 0;
     w.p = chunkspan(channel, s.sample, s.pos, s.last, &w.back, &w.forward, s.readonly ? Access::Read : Access::Write);
-    if (s.dir > 0 && most < w.forward) w.forward = most;
-    if (s.dir < 0 && -most > w.back) w.back = -most;
+    cutwindow(s, most, w);
     w.in = w.p;
     return w.p != nullptr;
 }
@@ -100,8 +109,6 @@
 // else the stream is written in place.
 bool filledwindow(int inchannel, int channel, const Stream& s, int32_t most, Window& w) {
     if (!filled(s)) return window(channel, s, most, w);
-    w.pos = s.pos;
-    w.advance = 0;
     if (fillwindow(inchannel, channel, s, most, w)) return true;
     return inchannel == kInPlaceOnly && window(channel, s, most, w);
 }
@@ -119,7 +126,7 @@
 // run past them keep their old bytes.
 int32_t behindmost(const EffectState& e, const Window& a) {
     const int64_t step = int64_t(e.stepint) * 65536 + e.stepfrac;
-    const int32_t bytes = e.A.dir > 0 ? a.forward + 1 : 1 - a.back;
+    const int32_t bytes = runreach(e.A, a) + 1;
     const int64_t outputs = step > 0 ? int64_t(bytes) * 65536 / step : reach(e.B);
     return int32_t(std::clamp<int64_t>(outputs, 0, reach(e.B)));
 }
